The navigation tree gives up height at its lower edge when a progress panel opens under it or when the pane itself gets lower. The selected row can then slip below that edge. This hurts most when the user has just clicked a source near the bottom and its own progress panel covers the row.

A selected row that was at least partly in view should stay in view when the tree loses height. When the height comes back, the list should return to its earlier scroll position, provided the selected row fits there and nobody has scrolled in between. A row the user had scrolled away should stay away.

The pane's sizer decides how high the tree is, and the tree pays for whatever else needs room. `ShowPanel` shows or hides the panel and then calls `Layout()`, and `OnSize` calls `Layout()` as well. In both places the tree simply gets a new height. Neither place asks which row is selected or whether that row is still inside the tree afterwards.

The height goes away at the bottom, because the tree keeps its top edge and its scroll offset describes the top of the visible part. Rows near the lower edge are therefore the ones that disappear. The program shows the web panel while a web source signs in or loads, and that probably follows a click on that source's row. The row that explains the panel is then the one most likely to be hidden by it.

Take a tree 300 pixels high with rows of 30 pixels, scroll offset 0, and the tenth row selected. That row spans 270 to 300 and is just fully visible. A panel of 60 pixels leaves the tree 240, so with the present lines the row starts 30 pixels below the visible part. With the new lines the row needs an offset of at least 300 - 240 = 60, which is the top of the third row, and the tree scrolls there. When the panel goes, the height is 300 again, the row fits at offset 0, and the list returns to 0.

Both places have the same need, so I put the work into one helper, `LayoutKeepingSelection`, which performs the layout itself. It has to surround the `Layout()` call, because it needs the offset and the client height from before the layout as well as the height after it. Scrolling separately after `Layout()` would be simpler, but by then it is no longer known whether the row was in view. If the height has not changed, the helper returns at once, so size events that only affect the width leave the scroll position alone.

Whether the row was in view before matters, because users scroll away from the selection on purpose. If someone is reading the lower part of the list while the selected row is far above, a panel that opens must not pull the list back. I count a partly visible row as in view, since a user can click a row that is cut off by the lower edge, and that row should not vanish either.

The tree offers no function for the place of a row, but it does offer `GetRowHeight`, and the rows can be walked through `GetFirstChild` and `GetNext`. `RowEdgesDownTo` adds up the heights from the first row to the selected one and descends into a source only when it is expanded. A selected album under a collapsed source yields an empty vector, and the helper then does nothing but forget any stored position. This assumes that the content starts at 0 and that `GetRowHeight` includes any margins, which still has to be checked in the tree control.

I keep all the edges rather than only the top and bottom of the selected row, because the tree scrolls by whole rows. An arbitrary pixel offset would be snapped, and if it were snapped downwards to a smaller value the row would still be cut. With rows of 40 pixels, a row from 200 to 240 and a new height of 230, the bare difference is 10. `std::lower_bound` picks the next edge, 40, which is a valid row position. The search stops at the selected row's own top, so a tree lower than one row still shows the start of that row.

Going back needs two numbers to survive between calls: the offset before the move and the offset after it. A member of `NodeTree` would be the obvious place, but it would put an internal detail of this file into the class declaration. I attach a small `wxClientData` object to the tree instead, right after the tree is created. wxWidgets deletes it together with the window, and each pane gets its own, which a static variable could not offer. The one condition is that the tree control does not use its client data for something else, which is probably true but worth a check.

The second number tells me whether somebody has scrolled in the meantime. If the offset at the start of the helper differs from `after`, the list has been moved and the old position no longer means anything, so it is forgotten. I read the offset before the layout because the tree may limit its own offset when it grows, and that must not look like scrolling by the user. For the same reason `after` is read back from the tree at the end instead of being set to the value I asked for.

I tie the return to whether the row fits, and not to a panel being hidden. With two panels open, hiding the first may not free enough room, and then the list stays until the second one goes too. If the second panel caused another move, `before` keeps its first value, so the list goes back in one step to where the user left it. The same rule covers a window that is made smaller and then larger again.

A row that was cut off before the panel opened does not fit at the old offset at the old height. The list then stays where the row is fully visible, which I prefer to cutting it off again. If the user selects another row while the panel is open, the check uses the new row, so a return can never push the current selection out of view.

`OnSize` needs one extra test. The handler can run while the constructor sets the size, before `BuildContent` has created the tree. The plain `Layout()` is harmless in that state, but the helper would dereference a null pointer. The handler therefore falls back to `Layout()` while `tree` is null, and it still skips the event afterwards. In `ShowPanel` the tree always exists, and the `Refresh()` after the layout stays.

A caller notices one difference: the tree's scroll offset can change when a panel is shown or hidden, or when the pane is resized. The public functions keep their signatures, and the visibility of the panels is decided as before. An empty tree or one without a selection is laid out just as it is today. The listener hears nothing new from this file, because the helper calls only `ScrollTo` and never changes the selection.

A test should fill the tree beyond its height, select a row at the lower edge, show the web panel and check that the row's bottom is within offset plus client height. Hiding the panel should then bring the old offset back. Further cases should scroll by hand while the panel is open and expect no return, scroll the selected row away first and expect no movement, and open two panels and close them one after the other. A last case should make the pane lower and higher again without any panel.

@@ -3,10 +3,14 @@
  * and a row of album buttons taken from the skin. Tree and button events are turned into calls on
  * the listener, after RowNode has worked out which source a row stands for. Notifications from the
  * sources switch the busy mark of their row on and off. The pane's sizer shares out the height, so
- * showing a panel takes room from the tree.
+ * showing a panel takes room from the tree. The tree is then scrolled so that its selected row stays in
+ * view, and scrolled back once there is room again.
  */
 #include "library/NodeTree.h"
 
+#include <algorithm>
+#include <vector>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 
 #include "app/common/ProgramEvents.h"
@@ -25,6 +29,21 @@
 
 const wxChar* const kSection = wxT("TreeCtl");
 
+// The scroll offsets of the tree around a move made to keep its selected row in view. It is the tree's
+// client object, so the tree deletes it.
+class ScrollMemory : public wxClientData {
+public:
+    bool IsSet() const { return before >= 0; }
+    void Forget()
+    {
+        before = -1;
+        after = -1;
+    }
+
+    int before = -1;  // where to go back to, -1 for nowhere
+    int after = -1;   // where the tree was left; another offset means that someone has scrolled
+};
+
 // An album row stands for its source's album: its source is the one of the row above it.
 VynNode* RowNode(const VynTreeCtlEvent& event)
 {
@@ -34,6 +53,81 @@
     if (item && !item->GetNode() && item->GetLevel() == 2)
         item = item->GetParent();
     return item ? item->GetNode() : nullptr;
+}
+
+// The edges of the rows on display, from the top of the first row (0) to the bottom of the target, so
+// the last two are the target's own. Empty when the target is under a collapsed source.
+std::vector<int> RowEdgesDownTo(const VynTreeCtl* tree, const VynTreeItem* target)
+{
+    std::vector<int> edges{0};
+    for (const VynTreeItem* row = tree->GetRoot()->GetFirstChild(); row; row = row->GetNext()) {
+        edges.push_back(edges.back() + tree->GetRowHeight(row));
+        if (row == target)
+            return edges;
+        if (!row->IsExpanded())
+            continue;
+        for (const VynTreeItem* album = row->GetFirstChild(); album; album = album->GetNext()) {
+            edges.push_back(edges.back() + tree->GetRowHeight(album));
+            if (album == target)
+                return edges;
+        }
+    }
+    return {};
+}
+
+// Scrolls down just far enough for the last row of the edges to fit into the height.
+void RevealLastRow(VynTreeCtl* tree, const std::vector<int>& edges, int height)
+{
+    // The tree scrolls by whole rows, so the offset asked for is a row's top: the first one that is
+    // far enough down, or the row's own top when the tree is lower than the row.
+    const auto ownTop = edges.end() - 2;
+    tree->ScrollTo(*std::lower_bound(edges.begin(), ownTop, edges.back() - height));
+}
+
+// Lays out the pane. When that takes height from the tree, a selected row that was in view stays in
+// view; when it gives height back, the tree returns to its former offset if the row fits there.
+void LayoutKeepingSelection(wxWindow* pane, VynTreeCtl* tree)
+{
+    // Read before the layout: the tree may limit its offset itself when its height changes.
+    const int oldOffset = tree->GetScrollOffset();
+    const int oldHeight = tree->GetClientSize().GetHeight();
+    pane->Layout();
+    const int height = tree->GetClientSize().GetHeight();
+    if (height == oldHeight)
+        return;
+
+    ScrollMemory* memory = static_cast<ScrollMemory*>(tree->GetClientObject());
+    // After scrolling by the user the former offset has lost its meaning.
+    if (memory->after != oldOffset)
+        memory->Forget();
+
+    std::vector<int> edges;
+    if (const VynTreeItem* selected = tree->GetSelectedItem())
+        edges = RowEdgesDownTo(tree, selected);
+    if (edges.empty()) {
+        memory->Forget();
+        return;
+    }
+    const int top = edges[edges.size() - 2];
+    const int bottom = edges.back();
+
+    if (height > oldHeight) {
+        if (memory->IsSet() && top >= memory->before && bottom <= memory->before + height) {
+            tree->ScrollTo(memory->before);
+            memory->Forget();
+        }
+    } else {
+        // A row that the user has scrolled away is not fetched back.
+        const bool wasInView = top < oldOffset + oldHeight && bottom > oldOffset;
+        if (wasInView && bottom > tree->GetScrollOffset() + height) {
+            // A second move in a row still leads back to the offset before the first.
+            if (!memory->IsSet())
+                memory->before = oldOffset;
+            RevealLastRow(tree, edges, height);
+        }
+    }
+    if (memory->IsSet())
+        memory->after = tree->GetScrollOffset();
 }
 
 }  // namespace
@@ -84,6 +178,8 @@
     SetSizer(column);
 
     tree = new VynTreeCtl(this, kTreeId);
+    // LayoutKeepingSelection relies on it from the first layout on.
+    tree->SetClientObject(new ScrollMemory);
     tree->SetRowBitmaps(FindSkinGraphic(wxT("tree_node_left.png")), FindSkinGraphic(wxT("tree_node_mid.png")),
                         FindSkinGraphic(wxT("tree_node_right.png")));
 
@@ -168,8 +264,9 @@
     panel->Show(show);
     panel->Layout();
     // Needed in both directions: the sizer makes room for a shown panel and gives the height back
-    // to the tree when it is hidden.
-    Layout();
+    // to the tree when it is hidden. The panel often belongs to the source just selected, whose row
+    // must not disappear behind it.
+    LayoutKeepingSelection(this, tree);
     Refresh();
 }
 
@@ -208,7 +305,11 @@
 
 void NodeTree::OnSize(wxSizeEvent& event)
 {
-    Layout();
+    // The constructor sets the size before BuildContent has made the tree.
+    if (tree)
+        LayoutKeepingSelection(this, tree);
+    else
+        Layout();
     // Lets the other handlers of the size event run as well.
     event.Skip();
 }
